The limits test accepts any project that loads, even if its photos could not be read or if some cells or captions did not come back. It would then draw an easier page and still pass. Each case should fail when the document read back differs from the one built in style, client size, frame and shadow switches, or number of cells, decoded photos and captions.

After `readProject`, the test asks only whether `loaded.document` is set, and then moves on to the banded draw. That is weaker than it looks, because a `ProjectLoad` can hold a document and still be incomplete. Photos that are not found go into `missingPhotos`, and their cells stay blank but keep their path. The load counts as successful, yet the page has much less to draw. The time and memory limits are then met by a page that is no longer the extreme one.

Take a Free document with 100 photos, of which 3 cannot be read back. Under the present lines `loaded.document` is set, so the assertion holds and the test goes on to draw 97 pictures as if nothing had happened. With the new check `missingPhotos` is not empty, and the picture counts are 97 against 100, so the case fails and names the paths. Likewise, a client size of 1 x 1 that came back as 4 x 3 passes today, but would fail on both `clientWidth` and `clientHeight`.

I compare the loaded document with the one still held by the session, instead of giving every case its own expected numbers. The session's document is exactly what was written, so a new case is covered without further work. I do not use a full equality of cells or captions: that would also test how floating-point positions and framing survive the file, which is a different promise and belongs in tests of the project format. The properties I compare are those that decide how much work the draw has: style, client size, the border and shadow switches, and the numbers of cells, decoded pictures and captions.

Two details need care. For the picture count I look at `image` and not at `path`, since a cell whose photo failed keeps its path and would still look filled. `readProject` decodes photos by default, so a non-null `image` is the right sign here. The count covers the Grid and Free lists, and the caption count covers the first list, which belongs to Grid; these are the lists the cases fill, and a future case that fills another list would have to extend the helper. The number of cells comes from `cellCount()`, which follows the current style, so the comparison does not depend on what the file keeps for styles that are not shown.

The helper runs directly after the assertion on `loaded.document`, because it dereferences that optional. Its checks are `EXPECT` checks, so a mismatch is recorded while both draws still run, and one failing run can show a lossy read and a slow draw together. The comparison runs while the watchdog's step is still "read", which is the right stage to blame. It only walks lists and compares plain values, so it should add next to nothing to the measured peak. A project that comes back whole passes as before, and no existing check is relaxed.

@@ -130,6 +130,34 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Extreme& e, std::ostream* os) {
     *os << e.name;
+}
+
+// Counts the cells that hold a decoded picture, in the two lists the cases fill. A cell whose photo
+// could not be read keeps its path, so the path alone says nothing.
+int picturesIn(const CollageDocument& d) {
+    int pictures = 0;
+    for (const Cell& cell : d.gridCells)
+        pictures += cell.image.isNull() ? 0 : 1;
+    for (const Cell& cell : d.freeCells)
+        pictures += cell.image.isNull() ? 0 : 1;
+    return pictures;
+}
+
+// Expects the document read back to be as extreme as the one built. A load with missing photos
+// still gives a document, and drawing that easier page would prove nothing about the limits.
+void expectStillExtreme(const ProjectLoad& loaded, const CollageDocument& built) {
+    const CollageDocument& read = *loaded.document;
+    EXPECT_TRUE(loaded.missingPhotos.isEmpty())
+        << qPrintable(loaded.missingPhotos.join(QStringLiteral(", ")));
+    EXPECT_EQ(int(read.style), int(built.style));
+    EXPECT_EQ(read.clientWidth, built.clientWidth);
+    EXPECT_EQ(read.clientHeight, built.clientHeight);
+    EXPECT_EQ(read.borderEnabled, built.borderEnabled);
+    EXPECT_EQ(read.shadowEnabled, built.shadowEnabled);
+    EXPECT_EQ(read.cellCount(), built.cellCount());
+    EXPECT_EQ(picturesIn(read), picturesIn(built));
+    // The cases put their captions into the Grid's list only.
+    EXPECT_EQ(read.textItems[0].size(), built.textItems[0].size());
 }
 
 class Limits : public testing::TestWithParam<Extreme> {};
@@ -169,6 +197,8 @@
     watchdog.at("read");
     const ProjectLoad loaded = readProject(project);
     ASSERT_TRUE(loaded.document) << qPrintable(loaded.error);
+    // Both draws still run after a mismatch, so one run shows every fault of the case.
+    expectStillExtreme(loaded, documentOf(session));
     watchdog.at("banded");
     const Result banded = renderToFile(*loaded.document, e.page, dir.filePath("out.png"), ImageFormat::Png);
     EXPECT_TRUE(banded.ok) << qPrintable(banded.message);
